The rule for when the answer labels hold a fraction is written out separately in answerText and answerValue, so a change to one could leave the shown text and its value disagreeing. State the rule once, and keep the results of both functions as they are.

Both answerText and answerValue have to decide whether the Label1 labels hold a fraction. Each reads the numerator caption at index 1 and the denominator caption at index 0, and each tests that neither is empty. The comment in answerValue, "As answerText reads them", admits that the second test is a copy of the first. Nothing but that comment keeps the two in step. If someone changed only one of them, the text could show a fraction that the value ignores, or the reverse. The answer check relies on answerValue, so such a mismatch would probably surface there as a wrong verdict.

I put the rule in a small file-local function, showsFraction, that takes the form and returns whether both captions are non-empty. The remark about a lone numerator or denominator moves there with it. Passing the two strings in would also work, but each caller would still choose the right labels for the rule. A struct holding all the captions would be more machinery than one condition needs. The cost of my choice is that the two captions may be read a second time. caption is a const getter, so that should be harmless. In answerValue the locals numCaption and denCaption then have no purpose beyond one use each, so the captions go straight into digitsValue.

Take an integer part of "3", a numerator of "5" and an empty denominator. Today fraction is false in both functions, so answerValue takes 0 for num and 1 for den and ignores the stray 5. With showsFraction the result is again false, and num and den are again 0 and 1. With "2", "5" and "12", fraction is true before and after, and digitsValue receives "5" and "12" either way.

A test should pin down that the two functions agree when only one of the fraction's labels is filled, once with the numerator alone and once with the denominator alone, each with and without an integer part. The declarations of both functions stay as they are, so callers need no change.

@@ -42,13 +42,22 @@
     return problem;
 }
 
+namespace {
+
+// Whether the labels hold a fraction. A numerator or denominator alone is not one and is dropped.
+bool showsFraction(const ControlProperties &form)
+{
+    return !form.caption(Label1[1]).empty() && !form.caption(Label1[0]).empty();
+}
+
+}  // namespace
+
 std::string answerText(const ControlProperties &form)
 {
     const std::string whole = form.caption(Label1[2]);
     const std::string num = form.caption(Label1[1]);
     const std::string den = form.caption(Label1[0]);
-    // A numerator or denominator alone is not a fraction and is dropped.
-    const bool fraction = !num.empty() && !den.empty();
+    const bool fraction = showsFraction(form);
     if (whole.empty() && !fraction) {
         return {};
     }
@@ -90,14 +99,11 @@
         return std::nullopt;
     }
     const std::string sign = form.caption(Label1[3]);
-    const std::string numCaption = form.caption(Label1[1]);
-    const std::string denCaption = form.caption(Label1[0]);
-    // As answerText reads them: a fraction only where both of its labels hold one.
-    const bool fraction = !numCaption.empty() && !denCaption.empty();
+    const bool fraction = showsFraction(form);
     const auto whole = digitsValue(form.caption(Label1[2]));
     // Without a fraction the value is whole/1, so den is 1 and cannot trip the zero check below.
-    const auto num = fraction ? digitsValue(numCaption) : wide::Int128 {0};
-    const auto den = fraction ? digitsValue(denCaption) : wide::Int128 {1};
+    const auto num = fraction ? digitsValue(form.caption(Label1[1])) : wide::Int128 {0};
+    const auto den = fraction ? digitsValue(form.caption(Label1[0])) : wide::Int128 {1};
     // Any sign label other than empty or "-" is rejected, as is a denominator of 0.
     if ((!sign.empty() && sign != "-") || !whole || !num || !den || *den == 0) {
         return std::nullopt;
